When an entry comes from a supplier that is not registered yet, the supplier is created from the document. Two of its fields stay blank if the document leaves out the matching tag. The trade name is blank without xFant, which NF-e recipients do not have, and the country code is blank without cPais, which NF-e makes optional.

Please have a new supplier take its registered name as trade name in that case, and Brazil's code 1058 as country when its state is a Brazilian one. A foreign party, or one without a state, must not be given a country. Values that the document states must be stored as today.

criarFornecedor fills a new supplier from the emit or the dest element of the document. NomeFantasia receives whatever ler returns for xFant, and CodigoPais whatever it returns for cPais. Neither has a second source, so a missing tag ends up as a blank field. That a missing tag reads as an empty text follows from the handling of CNPJ next to these fields, where an empty result leads to CPF.

For the trade name this is the normal case on one of the two paths. The comment on the function says that the recipient is used when the company issues the entry note itself, and the NF-e layout gives dest no xFant. Every supplier created that way therefore lacks a trade name. An issuer may also omit xFant, because it is optional there. The country tag is optional for both parties, so a perfectly valid domestic document can leave CodigoPais blank.

The document already holds enough to fill both fields. xNome is the registered name, and it is what goes into Nome just before, so it is a sensible stand-in for the trade name. For the country, UF is decisive: NF-e uses the state code EX for parties abroad, and any other state code is a Brazilian one. Brazil's code in the table that cPais uses is 1058. I could look at xPais instead, but that tag is optional too and is free text, so UF is the firmer ground.

I prefer two small helpers in the anonymous namespace, nomeFantasiaParticipante and codigoPaisParticipante, to conditions written among the SV calls. The sequence of SV calls in criarFornecedor then stays one line per field, and the reason for each fallback sits beside its rule. A general helper that takes a list of tag names would suit the trade name, but not the country, whose fallback is a constant that depends on another tag. The helpers need nothing from the class, so no declaration changes.

Take a recipient with xNome "SITIO BOA VISTA", UF "PR" and neither xFant nor cPais. Under the present lines NomeFantasia is stored as "" and CodigoPais as "". Under the new lines they become "SITIO BOA VISTA" and "1058". Take also an issuer with xFant "BOA VISTA" and cPais "1058": both versions store exactly those two texts, because a stated value is returned before any fallback is considered.

The uncertain cases must stay blank and not be guessed. With UF "EX" and no cPais, the country is unknown, so the helper returns the cPais text as it was read, which is empty. The same happens without a UF, which also covers the null node that p holds when there is no document, provided ler gives an empty text for it, as it probably does. A tag holding only blanks counts as missing, which is why both helpers trim before they test. The value they hand back is the untrimmed text, so stated values are stored as they are now. The UF comparison ignores surrounding blanks and case.

The effect is confined to suppliers that are created from now on. criarFornecedor works on a freshly inserted record, so existing suppliers with blank fields are not completed. I consider that right, because someone may have left those fields blank on purpose. The registration fields, CNPJ and CPF, are not involved, so the search that follows the creation has the same key to find. It still has to be checked whether any existing test expects a blank trade name or country for a created supplier.

A test should create a supplier through buscarFornecedor and read both fields back from the stored record. The useful cases are a domestic recipient without either tag, an issuer that states both, a party with UF "EX" and no cPais, and one with UF "EX" that states its own country code. The third must give an empty country and the fourth the stated code. Together they pin down both the fallback and its limit.

@@ -14,10 +14,33 @@
 namespace {
 
 constexpr TipoLog kLogErro = 10001;
+// Brazil in the country table that "cPais" refers to.
+constexpr std::string_view kCodigoPaisBrasil = "1058";
+// What "UF" holds for a party abroad.
+constexpr std::string_view kUfExterior = "EX";
 
 std::string ler(const plat::xml::Node& no, std::string_view nome) { return lerDecimalXml(no, nome, 2); }
 
 int64_t numero(const std::string& texto) { return plat::toInt64(plat::trim(texto)).value_or(0); }
+
+// The trade name of a document's party. "xFant" is optional for an issuer
+// and a recipient never has it, so without one the registered name is used.
+std::string nomeFantasiaParticipante(const plat::xml::Node& participante) {
+  const std::string fantasia = ler(participante, "xFant");
+  if (!plat::trim(fantasia).empty()) return fantasia;
+  return ler(participante, "xNome");
+}
+
+// The country code of a document's party. "cPais" is optional; without it a
+// party in a Brazilian state is in Brazil. For a party abroad, or one with
+// no state, the country is not known and the field stays as it was read.
+std::string codigoPaisParticipante(const plat::xml::Node& participante) {
+  const std::string pais = ler(participante, "cPais");
+  if (!plat::trim(pais).empty()) return pais;
+  const std::string uf = plat::utf8::upper(plat::trim(ler(participante, "UF")));
+  if (uf.empty() || uf == kUfExterior) return pais;
+  return std::string(kCodigoPaisBrasil);
+}
 
 // A data source of the task's own on a table of the company folder, open
 // for writing with the checks off, as the server programs write.
@@ -81,6 +104,8 @@
 
 // Fills a new supplier from the document's other party. That is the issuer for an entry issued by
 // third parties, and the recipient otherwise, as when the company issues the entry note itself.
+// The trade name and the country code have a fallback for documents that leave their tags out; the
+// other fields taken from the document have none here.
 void TDocumentoImportacaoNfeRegistros::criarFornecedor() {
   QWDataSource& fornecedores = Tarefa.DSFornecedores;
   const plat::xml::Node raiz = Documento ? Documento->root() : plat::xml::Node();
@@ -96,7 +121,7 @@
   FecharAoSair fechar{fornecedores};
   fornecedores.Insert();
   fornecedores.SV("Nome", ler(p, "xNome"));
-  fornecedores.SV("NomeFantasia", ler(p, "xFant"));
+  fornecedores.SV("NomeFantasia", nomeFantasiaParticipante(p));
   // The registration must go into the same field that buscarFornecedor searches, or its second
   // search would miss the new record.
   if (const std::string cnpj = ler(p, "CNPJ"); !cnpj.empty())
@@ -119,7 +144,7 @@
   fornecedores.SV("Telefone", telefoneParticipante(ler(p, "fone")));
   fornecedores.SV("Estado", ler(p, "UF"));
   fornecedores.SV("CodMunIbge", numero(ler(p, "cMun")));
-  fornecedores.SV("CodigoPais", ler(p, "cPais"));
+  fornecedores.SV("CodigoPais", codigoPaisParticipante(p));
   fornecedores.SV("CodContabil", 9999);
   fornecedores.Post();
 }
